The test peer for the blob emulator should stop treating damaged helper output as a good answer. Today, when the content line for a blob is not valid Base64, `read_blob` still returns a blob, usually with empty bytes, which looks just like a blob that really is empty. `container_sas` also returns an empty token when the helper's first line is blank, although it already means to reject an empty SAS. Both cases should fail with a clear `std::runtime_error`. A genuinely empty blob must still read back as empty, and valid content must decode as it does now.

`decode_base64` has one return value for two different situations. When `EVP_DecodeBlock` returns a negative number, the function returns an empty string, and its comment says so. An empty input line, which is what an empty blob produces, also gives an empty string. `read_blob` puts the result straight into `Blob`, so a line that fails to decode arrives at the test as a successfully read blob with no bytes. A test that then compares contents fails with a misleading message, and a test that expects an empty blob passes for the wrong reason.

The padding arithmetic is also too trusting. It looks at the last character and the second to last character independently, so an `=` in the second to last position is counted even when the last character is not padding. As far as I know, `EVP_DecodeBlock` itself is lenient here: it gives `=` the value zero wherever it stands and skips whitespace around the text. Checking only for a negative result is therefore not enough to say that the line is well formed.

`container_sas` has a smaller version of the same fault. It throws "azurite: empty SAS" only when `lines` has no elements. If the helper prints just a newline, `lines_of` probably yields one empty string, so the check passes and `lines[0]` is returned as the token. This matters because the storage tests request an already expired SAS and use it beside a tampered one. If such a test expects a refusal, a blank token could be refused too, and the test would no longer exercise expiry.

I want `decode_base64` to return `std::optional<std::string>`, with no value for text that is not padded Base64. Empty text is handled first and gives an empty string, so an empty blob keeps its meaning without depending on what the library does with zero characters. After that, the length must be a multiple of 4, everything from the first `=` onwards must be `=`, and there may be at most two of them. Finally, the decoded count must equal `text.size() / 4 * 3`, which catches whitespace that the library skipped. The padding count found at the start is then subtracted once, instead of being derived again from the last two characters.

In `read_blob` I prefer throwing over returning `std::nullopt`. The storage tests assert that certain blobs are absent by checking that `read_blob` has no value, so mapping corrupt content to `std::nullopt` would let those assertions pass on a broken helper. Fewer than two lines continues to mean that there is no blob, because that is the documented convention beside the return. A `std::runtime_error` with the "azurite: " prefix matches how `container_sas` already reports its own failures, and it makes the test fail with the real cause.

Some values show the difference. For the line `QQ==`, the present code decodes 3 bytes and cuts them back to 1, and the new code does the same: the length is 4, the padding is 2, the count is 3, and the result has 1 byte. For `QUJ`, which is `QUJD` with its last character lost, the present code gets a negative result and returns an empty string, so the caller sees an empty blob. The new code stops at the length check, and `read_blob` throws. For an empty line, both versions give an empty string.

The function is local to this file's helpers, so changing its return type affects only `read_blob`, and the signatures that tests call stay as they are. `std::min` needs `<algorithm>`, because `find` returns `npos` when there is no padding and the number of digits must then be the whole length. The ETag and Content-MD5 lines are passed on exactly as before.

A test should pin down that a blob written with no bytes reads back as present and empty, and that contents of lengths 1, 2 and 3 round-trip, since those lengths cover two, one and no padding characters. The malformed cases are harder to reach through the public interface, because they need a helper that misbehaves. I would therefore rely on the existing storage tests for valid output and keep the checks in `decode_base64` simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -56,18 +57,27 @@
   return lines;
 }
 
-// EVP_DecodeBlock counts a zero byte for each padding character, so one byte is taken off per
-// trailing '=': "QQ==" decodes to 3 bytes, cut back to 1. Invalid input gives an empty string.
-std::string decode_base64(const std::string& text) {
+// Decodes padded Base64. Text that is not exactly that gives nothing, which keeps it apart from
+// empty text, the valid encoding of no bytes.
+std::optional<std::string> decode_base64(const std::string& text) {
+  if (text.empty()) return std::string();
+  if (text.size() % 4 != 0) return std::nullopt;
+  // From the first '=' on there may only be padding, two characters at most. EVP_DecodeBlock does
+  // not check this itself.
+  const size_t digits = std::min(text.find('='), text.size());
+  const size_t padding = text.size() - digits;
+  if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return {};
-  size_t size = static_cast<size_t>(n);
-  if (text.size() >= 1 && text[text.size() - 1] == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  // A count below 3 bytes per 4 characters means that surrounding whitespace was skipped.
+  if (n < 0 || static_cast<size_t>(n) != text.size() / 4 * 3) return std::nullopt;
+  // EVP_DecodeBlock counts a zero byte for each padding character, so one byte is taken off per
+  // '=': "QQ==" decodes to 3 bytes, cut back to 1.
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
@@ -151,7 +161,7 @@
   if (!out) throw std::runtime_error("azurite: cannot make a SAS");
   // Only the first line of the helper's output is the SAS, and anything after it is ignored.
   auto lines = lines_of(*out);
-  if (lines.empty()) throw std::runtime_error("azurite: empty SAS");
+  if (lines.empty() || lines[0].empty()) throw std::runtime_error("azurite: empty SAS");
   return lines[0];
 }
 
@@ -165,7 +175,11 @@
   if (lines.size() < 2) return std::nullopt;
   // The helper prints the content as Base64 on the first line, the ETag on the second and the
   // Content-MD5 on an optional third. Fewer than two lines means no blob.
-  return Blob{decode_base64(lines[0]), lines[1], lines.size() > 2 ? lines[2] : std::string()};
+  // Content that does not decode is a fault in the helper's output. It throws, so that a test
+  // cannot mistake it for an empty blob or a missing one.
+  auto bytes = decode_base64(lines[0]);
+  if (!bytes) throw std::runtime_error("azurite: the blob's content is not valid Base64");
+  return Blob{std::move(*bytes), lines[1], lines.size() > 2 ? lines[2] : std::string()};
 }
 
 }  // namespace orrery::test
